The explosion recipes in the burst code repeat the numbers that make an explosion large, medium or small. The flame counts, distances and speeds and the debris numbers stand once in the standard recipe and again in the alternative recipe of the same size, and the player and heavy recipes also duplicate each other. Retuning one size means changing two long unlabelled rows in step, and a slip makes the pair drift apart silently. Each size should be described in one place that its recipes share. Every explosion must look, sound and draw random numbers exactly as it does today.

Each burst is a `BurstRecipe` filled positionally, and most of its numbers do not belong to that burst alone. The first row of `LARGE_RECIPE` is 6, 101, 4, 101, 16, 40, 80 and a layer, and the first row of `ALT_LARGE_RECIPE` is 6, 111, 4, 111, 16, 40, 80 and a layer. Only the effect kinds and the layer differ. The counts, the distance, the span and the base are the same numbers typed twice.

The debris rows show the same pattern more plainly. Both large recipes use 10, 105, 3, 60, 32, 64 and 12.0, both medium ones use 8, 105, 3, 40, 24, 48 and 12.0, and both small ones use 6, 106, 2, 20, 18, 36 and 12.0. `PLAYER_RECIPE` and `HEAVY_RECIPE` agree on the whole flame row and the whole debris row, including the divisor 24.0. So four sets of numbers are each written twice, and only `TINY_RECIPE` has a set of its own.

The cause is the shape of the struct. `BurstRecipe` puts what a burst is made of (its flame kinds, blast kind, layers, fragments and sound) in the same flat list as how big it is. Since the flame kinds sit between the flame counts, even a reader who suspects that two rows match has to compare them number by number. Nothing in the code says that the large standard burst and the large alternative burst are meant to be equally big.

I want that relation to be stated in the code, so I give the size its own struct, `BurstSize`. It holds the two flame counts, the flame distance, span and base, and the seven debris numbers. `BurstRecipe` then starts with a `BurstSize` and keeps only what distinguishes one burst from another of the same size. Five named sizes, from `BURST_SIZE_LARGE` to `BURST_SIZE_TINY`, cover the nine recipes.

I considered two separate tables, one for flames and one for debris. The data argues against that, because wherever two recipes share their flame numbers they also share their debris numbers. Two tables would let a recipe combine large flames with small debris, which no recipe does, and each recipe would have to name the same size twice. If a mixed burst is ever wanted, a further `BurstSize` expresses it without any change to the struct.

Another way would be to derive the alternative recipes from the standard ones, by copying a recipe and overriding some fields. That hides most of a burst behind another burst, and the overrides would be numerous: the kinds, the blast, the layers, the fragment speeds and the sound all differ. Sharing only the size keeps each recipe readable on its own, with its differences in full view.

A recipe holds its size by value, not through a pointer. The struct is a handful of numbers, and a copy keeps the recipe self-contained and free of a null case. I declare the sizes `constexpr`, like the other constants at the top of the file, so that copying them into the `static const` recipes can still happen at compile time and adds no start-up work or initialization order to think about.

The random sequence is the main thing to protect. The header comment promises that a play's explosions repeat exactly, and that holds only if each stage calls `game_rand()` the same number of times, in the same order and with the same modulus. In `throw_flames` I keep the order of distance, angle, speed and rotation for each flame, and the outer ring still runs before the inner one. Choosing the count from `inner` before the loop draws nothing.

Take one outer flame of the large burst and suppose the four draws are 41, 18467, 6334 and 26500. Today the distance is 41 % 16 = 9, the angle is 35, the speed is (6334 % 40 + 80) / 10.0 = 9.4 and the rotation is 900. With the size passed in, `b.flame_distance` is 16, `b.flame_span` is 40 and `b.flame_base` is 80, so the results are the same. For an inner flame the same draws give distance 4 and speed 4.7 both before and after.

The debris works the same way. Suppose a medium burst draws 7, 300, 100, 50, 30 and 29 for one piece. The kind is 105 + 7 % 3 = 106, the rotation is 300, the angle is 740 and both offsets are 10. The speed is (29 % 24 + 48) / 12.0, which is 53 / 12.0. `throw_debris` reads the same field names as today and only receives a `BurstSize` where it received the recipe, so its arithmetic stays as it is.

Passing `BurstSize` to the two stage functions also shortens `throw_flames`. Today it takes the count, distance, span and base as separate `int32_t` parameters next to the kind and the layer, so two swapped arguments would compile without complaint. With the size as one argument and `inner` selecting the count, the two calls in `run_burst` differ only in the kind and the flag.

`TINY_RECIPE` needs a little care. Its debris mode is `DEBRIS_NONE` and its debris count is 0, but the remaining debris numbers are filled in. I keep them as they are in its size and do not zero them. A zero there would be harmless while the count is 0, but it would become a modulo by zero if someone later gave the tiny burst a count and forgot the rest.

The public functions keep their signatures, so callers notice nothing. Area 14, for example, calls both `burst_explosion_medium` and `burst_explosion_alt_large` with the debris flag set to 1, and each gets the same flames and debris as before. The layers stay in the recipes because they do not follow the size: the large standard burst uses the caller's layer for its flames and debris, while the large alternative one uses layer 1.

A test should pin down the equivalence. It would seed the generator with `game_srand(1)`, clear the effect and bullet pools, run each of the nine bursts with the debris flag at 0 and at 1, and compare the spawned effects and the next value of `game_rand()` with values recorded from the present code. That next value is the strongest single check, because one missing or extra draw shifts it. The positional rows are the real risk, so I also compare every size with each recipe it replaces, number by number.

@@ -1,7 +1,8 @@
 // The nine explosion bursts. Each is one recipe run through the same stages:
 // outer flames, inner flames, the blast, debris, burning fragments thrown
 // into the enemy-bullet pool, and the sound. The random draws are made in
-// that order, so a play's explosions repeat exactly.
+// that order, so a play's explosions repeat exactly. Recipes of one size share
+// that size's flame and debris numbers.
 #include "player/effects/bursts.h"
 
 #include "core/angles.h"
@@ -19,23 +20,30 @@
 // How debris is thrown: never, with the debris flag, or always.
 enum BurstDebris : uint8_t { DEBRIS_NONE, DEBRIS_BY_FLAG, DEBRIS_ALWAYS };
 
+// How big a burst is: how many flames and pieces of debris, how far, how fast.
+struct BurstSize {
+    // Flames: both rings draw their distance below flame_distance (the inner
+    // one halves it); the outer speeds are (rand() % span + base) / 10, the
+    // inner ones / 20.
+    int32_t outer_count, inner_count;
+    int32_t flame_distance, flame_span, flame_base;
+    // Debris: kind first_kind + rand() % kinds, x spread +-spread_x, y +-20,
+    // speed (rand() % span + base) / divisor.
+    int32_t debris_count, debris_first_kind, debris_kinds, debris_spread_x;
+    int32_t debris_span, debris_base;
+    double debris_divisor;
+};
+
 struct BurstRecipe {
-    // Flames: kinds given as 100 + k (decelerating). Both rings draw their
-    // distance below flame_distance (the inner one halves it); the outer
-    // speeds are (rand() % span + base) / 10, the inner ones / 20.
-    int32_t outer_count, outer_kind;
-    int32_t inner_count, inner_kind;
-    int32_t flame_distance, flame_span, flame_base;
+    BurstSize size;
+    // Flames: kinds given as 100 + k (decelerating).
+    int32_t outer_kind, inner_kind;
     int32_t flame_layer;          // 1, or BURST_GIVEN_LAYER
     // The blast.
     int32_t blast_kind, blast_layer;
     bool blast_random_rotation;
-    // Debris: kind first_kind + rand() % kinds, x spread +-spread_x, y +-20,
-    // speed (rand() % span + base) / divisor.
+    // Debris: when it is thrown, and where it is drawn.
     BurstDebris debris;
-    int32_t debris_count, debris_first_kind, debris_kinds, debris_spread_x;
-    int32_t debris_span, debris_base;
-    double debris_divisor;
     int32_t debris_layer;
     // Fragments: which of the five fan angles are thrown, at what speed.
     int32_t fragment_bullet_kind;
@@ -50,85 +58,109 @@
 static const int32_t FRAGMENT_BASE[BURST_FRAGMENTS_MAX] = {624, 688, 752, 816, 880};
 static const int32_t FRAGMENT_SIGN[BURST_FRAGMENTS_MAX] = {-1, -1, 1, 1, 1};
 
+// The sizes. First row: outer and inner flames, flame distance, span, base;
+// second row: debris count, first kind, kinds, x spread, span, base, divisor.
+constexpr BurstSize BURST_SIZE_LARGE = {
+    6, 4, 16, 40, 80,
+    10, 105, 3, 60, 32, 64, 12.0,
+};
+constexpr BurstSize BURST_SIZE_MEDIUM = {
+    6, 3, 12, 30, 60,
+    8, 105, 3, 40, 24, 48, 12.0,
+};
+constexpr BurstSize BURST_SIZE_HEAVY = {
+    6, 3, 14, 24, 48,
+    8, 106, 2, 20, 18, 36, 24.0,
+};
+constexpr BurstSize BURST_SIZE_SMALL = {
+    3, 2, 8, 18, 36,
+    6, 106, 2, 20, 18, 36, 12.0,
+};
+constexpr BurstSize BURST_SIZE_TINY = {
+    3, 2, 3, 16, 32,
+    0, 106, 2, 20, 18, 36, 12.0,
+};
+
 static const BurstRecipe PLAYER_RECIPE = {
-    6, 103, 3, 102, 14, 24, 48, 1,
+    BURST_SIZE_HEAVY, 103, 102, 1,
     1, 1, true,
-    DEBRIS_ALWAYS, 8, 106, 2, 20, 18, 36, 24.0, 1,
+    DEBRIS_ALWAYS, 1,
     15, {true, true, true, true, true}, {6.4, 6.4, 6.4, 6.4, 6.4}, false, false, SE_PLAYER_DEATH,
 };
 
 static const BurstRecipe LARGE_RECIPE = {
-    6, 101, 4, 101, 16, 40, 80, BURST_GIVEN_LAYER,
+    BURST_SIZE_LARGE, 101, 101, BURST_GIVEN_LAYER,
     0, BURST_GIVEN_LAYER, false,
-    DEBRIS_BY_FLAG, 10, 105, 3, 60, 32, 64, 12.0, BURST_GIVEN_LAYER,
+    DEBRIS_BY_FLAG, BURST_GIVEN_LAYER,
     15, {true, true, true, true, true}, {9.8, 9.8, 9.8, 9.8, 9.8}, false, true, SE_ENEMY_DEATH0,
 };
 
 static const BurstRecipe MEDIUM_RECIPE = {
-    6, 102, 3, 101, 12, 30, 60, 1,
+    BURST_SIZE_MEDIUM, 102, 101, 1,
     1, 1, true,
-    DEBRIS_BY_FLAG, 8, 105, 3, 40, 24, 48, 12.0, 1,
+    DEBRIS_BY_FLAG, 1,
     15, {true, true, false, true, true}, {9.2, 9.2, 9.2, 9.2, 9.2}, false, false, SE_ENEMY_DEATH1,
 };
 
 static const BurstRecipe HEAVY_RECIPE = {
-    6, 103, 3, 102, 14, 24, 48, 1,
+    BURST_SIZE_HEAVY, 103, 102, 1,
     1, 1, true,
-    DEBRIS_ALWAYS, 8, 106, 2, 20, 18, 36, 24.0, 1,
+    DEBRIS_ALWAYS, 1,
     15, {true, false, true, false, true}, {8.6, 8.6, 8.6, 8.6, 8.6}, false, false, SE_ENEMY_DEATH2,
 };
 
 static const BurstRecipe SMALL_RECIPE = {
-    3, 103, 2, 102, 8, 18, 36, 1,
+    BURST_SIZE_SMALL, 103, 102, 1,
     2, 1, true,
-    DEBRIS_BY_FLAG, 6, 106, 2, 20, 18, 36, 12.0, 1,
+    DEBRIS_BY_FLAG, 1,
     15, {true, false, false, false, true}, {8.0, 8.0, 8.0, 8.0, 8.0}, false, false, SE_ENEMY_DEATH2,
 };
 
 static const BurstRecipe TINY_RECIPE = {
-    3, 103, 2, 103, 3, 16, 32, 1,
+    BURST_SIZE_TINY, 103, 103, 1,
     3, 1, true,
-    DEBRIS_NONE, 0, 106, 2, 20, 18, 36, 12.0, 1,
+    DEBRIS_NONE, 1,
     15, {false, false, false, false, false}, {0, 0, 0, 0, 0}, false, false, SE_ENEMY_DEATH2,
 };
 
 static const BurstRecipe ALT_LARGE_RECIPE = {
-    6, 111, 4, 111, 16, 40, 80, 1,
+    BURST_SIZE_LARGE, 111, 111, 1,
     10, 1, false,
-    DEBRIS_BY_FLAG, 10, 105, 3, 60, 32, 64, 12.0, 1,
+    DEBRIS_BY_FLAG, 1,
     14, {true, true, true, true, true}, {9.2, 8.0, 9.2, 8.0, 9.2}, true, false, SE_WALL_BREAK0,
 };
 
 static const BurstRecipe ALT_MEDIUM_RECIPE = {
-    6, 112, 3, 111, 12, 30, 60, BURST_GIVEN_LAYER,
+    BURST_SIZE_MEDIUM, 112, 111, BURST_GIVEN_LAYER,
     11, BURST_GIVEN_LAYER, true,
-    DEBRIS_BY_FLAG, 8, 105, 3, 40, 24, 48, 12.0, BURST_GIVEN_LAYER,
+    DEBRIS_BY_FLAG, BURST_GIVEN_LAYER,
     14, {true, true, false, true, true}, {8.0, 7.6, 0, 8.0, 7.6}, true, false, SE_WALL_BREAK1,
 };
 
 static const BurstRecipe ALT_SMALL_RECIPE = {
-    3, 112, 2, 112, 8, 18, 36, BURST_GIVEN_LAYER,
+    BURST_SIZE_SMALL, 112, 112, BURST_GIVEN_LAYER,
     12, 1, true,
-    DEBRIS_BY_FLAG, 6, 106, 2, 20, 18, 36, 12.0, BURST_GIVEN_LAYER,
+    DEBRIS_BY_FLAG, BURST_GIVEN_LAYER,
     14, {true, false, false, false, true}, {7.2, 7.2, 7.2, 7.2, 7.2}, true, false, SE_WALL_BREAK2,
 };
 
 // One ring of flames, each thrown outward along the direction of its offset.
-static void throw_flames(int32_t count, int32_t kind, int32_t layer, int32_t distance,
-                         int32_t span, int32_t base, bool inner, double x, double y)
-{
+static void throw_flames(const BurstSize& b, int32_t kind, int32_t layer, bool inner,
+                         double x, double y)
+{
+    int32_t count = inner ? b.inner_count : b.outer_count;
     for (int32_t i = 0; i < count; i++) {
-        int32_t d = game_rand() % distance;
+        int32_t d = game_rand() % b.flame_distance;
         if (inner) d /= 2;
         int32_t a = game_rand() % 1024;
-        double speed = (game_rand() % span + base) / (inner ? 20.0 : 10.0);
+        double speed = (game_rand() % b.flame_span + b.flame_base) / (inner ? 20.0 : 10.0);
         int32_t rotation = game_rand() % 1024;
         spawn_effect(kind, layer, x + d * cos_at(a), y + d * sin_at(a), speed, a, rotation,
                      1.0);
     }
 }
 
-static void throw_debris(const BurstRecipe& b, int32_t layer, double x, double y)
+static void throw_debris(const BurstSize& b, int32_t layer, double x, double y)
 {
     for (int32_t i = 0; i < b.debris_count; i++) {
         int32_t kind = b.debris_first_kind + game_rand() % b.debris_kinds;
@@ -165,14 +197,12 @@
         return layer == BURST_GIVEN_LAYER ? given_layer : layer;
     };
     int32_t flame_layer = layer_of(b.flame_layer);
-    throw_flames(b.outer_count, b.outer_kind, flame_layer, b.flame_distance, b.flame_span,
-                 b.flame_base, false, x, y);
-    throw_flames(b.inner_count, b.inner_kind, flame_layer, b.flame_distance, b.flame_span,
-                 b.flame_base, true, x, y);
+    throw_flames(b.size, b.outer_kind, flame_layer, false, x, y);
+    throw_flames(b.size, b.inner_kind, flame_layer, true, x, y);
     int32_t rotation = b.blast_random_rotation ? game_rand() % 1024 : 0;
     spawn_effect(b.blast_kind, layer_of(b.blast_layer), x, y, 0.0, 0, rotation, 1.0);
     if (b.debris == DEBRIS_ALWAYS || (b.debris == DEBRIS_BY_FLAG && debris == 1))
-        throw_debris(b, layer_of(b.debris_layer), x, y);
+        throw_debris(b.size, layer_of(b.debris_layer), x, y);
     // A negative speed only lays the fragment's trail on effect layer 0.
     double sign = (b.fragments_back_on_layer0 && given_layer == 0) ? -1.0 : 1.0;
     throw_fragments(b, sign, x, y);
